In the context scan tests, `scanFrom` can only start at the first line with a given text. The Rust test can therefore check the first closing brace but not later ones, and a line repeated in two files is scanned only in the first. Let a scan start at a later copy, and cover the closing braces of the enum, trait and module, plus one body shared by two C++ files.

`scanFrom` passes its text to `lineOf` without a start position, and `lineOf` returns the first match. A test that names a repeated line therefore always gets the earliest copy. The comment in the Rust test admits this: `scanFrom("}")` lands on the brace that closes struct Grid, so the result is "pub struct Grid<T> {". The other closing braces in that source go unchecked, although a user often has such a line at the top of the view. The same limit would hide a mistake where a repeated line in a second file gets the head from the first.

`lineOf` already takes a `from` argument, so the search itself needs no work; `scanFrom` just has no way to supply it. I could call `findContext` with a nested `lineOf` in each test, but that repeats the store and the rules everywhere and makes the expectation harder to read. Passing a raw line number to `scanFrom` would be brittle, because the number shifts whenever the sample source changes. A second text that names a line above the wanted one reads like the rest of the fixture. I give it an empty default, so existing calls still search from line 0.

With an anchor text, the search starts one line below the first line that matches the anchor. The extra one matters when the anchor and the wanted line have the same text: without it, the search would find the anchor itself again. If the anchor is missing, `lineOf` records a failure and returns -1, so the search falls back to line 0. The test still fails with the missing text named, which is enough for a helper. The anchor must itself be easy to identify, since it is also found by first match.

For the Rust source, `scanFrom("}")` keeps giving "pub struct Grid<T> {". With "    Wall(u8)," as the anchor, the same "}" starts the scan at the end of the enum and should give "pub enum Cell {". Anchoring on the last trait method gives "pub trait Shape {", and anchoring on "    use super::*;" gives "mod tests {". These expectations are safe: the lone brace in the Grid check is already passed over as a head, and the scan then continues through the same lines that the checks on the block bodies use.

The two-file case gives both C++ files an identical body, so only the heads `void one_fn()` and `void two_fn()` differ. Scanning from "    total += step(4);" without an anchor must report the first head; anchored on `void two_fn()`, it must report the second. I check the line number as well as the text, because the line shows directly which record the head came from. No production code has to change, since these checks pin down behaviour the scan should already have.

@@ -79,8 +79,12 @@
         ADD_FAILURE() << "no line " << text;
         return -1;
     }
-    ContextFound scanFrom(std::string_view lineText) {
-        return findContext(store, lineOf(lineText), rules);
+    // Scans from the first line that reads `lineText`. With `afterText`, only lines below the
+    // first line that reads `afterText` count, so a test can start at a later copy of a
+    // repeated line.
+    ContextFound scanFrom(std::string_view lineText, std::string_view afterText = {}) {
+        const int from = afterText.empty() ? 0 : lineOf(afterText) + 1;
+        return findContext(store, lineOf(lineText, from), rules);
     }
 
     TextStore store;
@@ -240,6 +244,25 @@
     // lineOf finds the first "}" line, which closes struct Grid, so the scan from there reports
     // that struct.
     EXPECT_EQ(scanFrom("}").text, "pub struct Grid<T> {");
+    // The "}" lines that close the enum, the trait and the module report those blocks.
+    EXPECT_EQ(scanFrom("}", "    Wall(u8),").text, "pub enum Cell {");
+    EXPECT_EQ(scanFrom("}", "    fn name(&self) -> String;").text, "pub trait Shape {");
+    EXPECT_EQ(scanFrom("}", "    use super::*;").text, "mod tests {");
+}
+
+// Both files hold the same body, so only the head tells which file a scan ran in.
+TEST_F(ContextScan, RepeatedLineFindsTheHeadOfItsOwnFile) {
+    const std::string rest = "\n{\n" + body(5) + "}\n";
+    load({{"one.cpp", "void one_fn()" + rest}, {"two.cpp", "void two_fn()" + rest}});
+    const std::string_view repeated = "    total += step(4);";
+
+    const ContextFound first = scanFrom(repeated);
+    EXPECT_EQ(first.line, lineOf("void one_fn()"));
+    EXPECT_EQ(first.text, "void one_fn()");
+
+    const ContextFound second = scanFrom(repeated, "void two_fn()");
+    EXPECT_EQ(second.line, lineOf("void two_fn()"));
+    EXPECT_EQ(second.text, "void two_fn()");
 }
 
 TEST_F(ContextScan, RustImplBlock) {
